The time the program gives the modem to answer is fixed. A reset gets one second, so a slow modem may still be resetting when the init string arrives, and it is then reported as not responding although it works. Let the user set the environment variable TALLOWMERE_MODEM_WAIT to whole seconds, 0 to 60, which lengthen the waits for the modem. The short hang-up waits used at exit must stay as they are. The progress text and the "does not respond" screen should mention the extra time, and that screen should say when the value is unusable. Without the variable, nothing changes.

The time limits for the modem are compiled in. kDrainLimit is 100 hundredths, with the remark that a reset answers within a second, and kExitResetLimit is 300. OpenModem relies on the first of them: it sends ATZ in WaitMode::Drain, which any result or one second ends, and then the init string in WaitMode::InitEcho, which must be answered by OK within its WaitLimit. According to the declaration of WaitLimit, that is about ten seconds plus allowances for pauses and dialled keys.

This suits a modem that resets quickly. A modem that needs four seconds has not finished when the one second is over. Even with kAfterDrainPause, which is 200 hundredths, the init string can reach it during the reset and be lost. The modem then stays silent, and modemDoesNotRespond shows "ERROR: Modem does not respond at" with the port name, closes the port and sets lineState to kLineClosed. The modem works, yet the user has no setting that would give it more time.

Raising the constants would be the shortest remedy, but it would slow the program for everyone whose modem never answers ATZ, because that wait always runs to its limit. A new value in funds.cfg is not suitable either: companion programs read the layout of that file, and the setting would need a place in the configuration dialog. An environment variable fits better, since TALLOWMERE_COM<n> already lets the user override the modem's device in the same way. I name the new one TALLOWMERE_MODEM_WAIT and read it through ctx.ports.systemInfo, so a test can supply it without touching the real environment.

The value is a number of seconds to add, not a replacement limit. The present limits differ by command, and a dial command with several commas needs more than a plain one. A single replacement would either cut long dial commands short or make every short wait far too long. An addition keeps these proportions, and 0 naturally means that the present behaviour applies.

The addition belongs in awaitResult, because every wait for an answer goes through it with its mode and its limit already chosen. There, limit grows by 100 times the extra seconds, since the limits are in hundredths. WaitLimit itself stays a plain function of the command text. Tests compare its results with fixed numbers, so it should not start to depend on the environment.

Two modes must not take part. WaitMode::HangUpDrain and WaitMode::HangUpQuiet are the short waits used at exit, and the remark at kExitResetLimit says that a silent modem is not waited for there. If the user asks for 60 extra seconds, closing the program with a dead modem would otherwise take minutes. The helper extraSecondsFor therefore returns 0 for these two modes before it looks at the variable. WaitMode::HangUpBeep, which fund services use for an ordinary "AT H0", does get the extra time, because the user is still working with the modem at that point.

Parsing has to be strict. std::from_chars reads the leading digits and reports where it stopped, so I accept a value only if it stopped at the end of the text and the number lies between 0 and kLongestExtraWait, which is 60. With that rule "5" gives five seconds, while "5s", "-5", "90" and " 5" are all refused as a whole and add nothing. Taking the 5 out of "5s" would be friendlier for that one input, but the same leniency would turn "1.5" into 1 without telling anyone. A number too large for int is refused as well, because from_chars then reports an error. An empty value counts as unset, which is also how TALLOWMERE_COM<n> treats it.

A refused value must not be silent, or the user would believe that the longer time had been tried. The right place to say so is the no-response screen, because that is where somebody who set the variable looks next. modemDoesNotRespond clears the screen before its message, so a warning drawn earlier would be gone by then. Below the error, the screen gets one small line: either that the variable adds so many seconds to the waiting time, or that it is not used and must be whole seconds from 0 to 60. The line is drawn only within Failures::Reported, so the quiet failures at exit still show nothing.

The progress display also needs attention. It says "Max. waiting time = two cycles of 15 secs each", which would be wrong once each cycle may last longer. When there are extra seconds, the text continues with ", plus 5 secs each" for a value of 5. For HangUpDrain, which can show progress too, the extra is 0 and the text stays as it is, which matches the wait it describes.

Take ATZ with the variable unset: the limit is 100, so the wait ends after one second if no result comes, exactly as today. With the value 5 the limit is 600, and a modem that answers OK after four seconds ends the wait at that moment, so the init string follows a finished reset. The same modem without the variable gets the init string too early. A modem that answers at once loses no time in either case, because a result still ends the wait immediately.

The cost falls on someone who sets a large value and has a modem that never answers ATZ: the reset wait then runs for its whole extended length. That follows from what the user asked for, and the upper bound of 60 keeps it finite. The comment in OpenModem that gives one second for ATZ and WaitLimit for the init string would no longer be the full truth, so it has to mention the extra seconds.

Tests should pin down that an unset, empty or "0" variable leaves the waiting time and the screen texts alone, and that "5" lets an answer to ATZ after four seconds end the reset wait. They should also check that "5s" and "90" add no time and produce the remark on the no-response screen, that 60 is accepted and 61 is not, and that CloseModemOnExit takes no longer with the variable set. The scripted clock probably makes these cases quick to run, but I still have to check how its idle step advances the time.

@@ -10,6 +10,8 @@
 #include "telephone/modem_link.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "view/commands.h"
 #include "view/context.h"
@@ -26,6 +28,10 @@
 constexpr int kPollMilliseconds = 20;
 constexpr int kDrainLimit = 100;      // a reset answers within a second
 constexpr int kExitResetLimit = 300;  // at exit a silent modem is not waited for
+// The environment variable by which the user gives a slow modem more time, in whole seconds, and
+// the most it may ask for.
+constexpr const char* kExtraWaitVariable = "TALLOWMERE_MODEM_WAIT";
+constexpr int kLongestExtraWait = 60;
 constexpr int kFailurePause = 500;
 constexpr int kAfterDrainPause = 200;
 // 8,640,000 hundredths in a day, used to undo the wrap at midnight.
@@ -64,6 +70,49 @@
     return mode == WaitMode::HangUpBeep || mode == WaitMode::HangUpQuiet || mode == WaitMode::HangUpDrain;
 }
 
+// What the user's variable asks for: the seconds to add, or a value that cannot be used.
+struct ExtraWait {
+    int seconds = 0;
+    bool refused = false;
+};
+
+ExtraWait readExtraWait(const Context& ctx)
+{
+    // An unset or empty variable asks for nothing.
+    const auto given = ctx.ports.systemInfo.environment(kExtraWaitVariable);
+    if (!given || given->empty())
+        return {};
+    // The whole text must be a number in range: "5" adds five seconds, while "5s", "-5" and "90"
+    // are refused and add nothing.
+    int seconds = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, problem] = std::from_chars(given->data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0 || seconds > kLongestExtraWait)
+        return {0, true};
+    return {seconds, false};
+}
+
+// The seconds added to one wait. The short hang-up waits used at exit get none, so that a silent
+// modem does not hold up the end of the program.
+int extraSecondsFor(const Context& ctx, WaitMode mode)
+{
+    if (mode == WaitMode::HangUpDrain || mode == WaitMode::HangUpQuiet)
+        return 0;
+    return readExtraWait(ctx).seconds;
+}
+
+// What the no-response screen says about the variable; empty when it asks for nothing.
+std::string extraWaitRemark(const Context& ctx)
+{
+    const ExtraWait extra = readExtraWait(ctx);
+    const std::string name = kExtraWaitVariable;
+    if (extra.refused)
+        return name + " is not used: it must be whole seconds from 0 to " + std::to_string(kLongestExtraWait);
+    if (extra.seconds == 0)
+        return {};
+    return name + " adds " + std::to_string(extra.seconds) + " secs to the waiting time";
+}
+
 std::string upper(std::string_view text)
 {
     std::string result(text);
@@ -90,6 +139,10 @@
         // The message first: each beep begins with a short pause.
         ClearScreen(ctx);
         ShowText(ctx, "ERROR: Modem does not respond at " + telephone.portName, 80, 140, 2);
+        // The user who set the variable learns here whether it was used.
+        const std::string remark = extraWaitRemark(ctx);
+        if (!remark.empty())
+            ShowText(ctx, remark, 80, 180, 1);
         Beep(ctx);
         Beep(ctx);
         Pause(ctx, kFailurePause, PauseDisplay::Seconds);
@@ -145,8 +198,14 @@
     // init and hang-up drain waits.
     const bool progress = telephone.modemStatus == kModemStatusShowProgress
         && (mode == WaitMode::Drain || mode == WaitMode::InitEcho || mode == WaitMode::HangUpDrain);
+    // The extra time is given in seconds, the limit in hundredths.
+    const int extraSeconds = extraSecondsFor(ctx, mode);
+    limit += 100 * extraSeconds;
     if (progress) {
-        ShowText(ctx, "Max. waiting time = two cycles of 15 secs each", 80, 140, 2);
+        std::string longest = "Max. waiting time = two cycles of 15 secs each";
+        if (extraSeconds > 0)
+            longest += ", plus " + std::to_string(extraSeconds) + " secs each";
+        ShowText(ctx, longest, 80, 140, 2);
         ShowText(ctx, "Lapsed time (min:sec)", 180, 100, 2);
     }
     ResultLineReader reader;
@@ -412,7 +471,8 @@
     // An empty stored init falls back to the shipped string.
     const std::string init = values.modemInit.empty() ? std::string(kDefaultInitString) : values.modemInit;
     // ATZ is drained, so any result or one second ends it. The init string must be answered by OK
-    // within its WaitLimit, or the modem is treated as unusable.
+    // within its WaitLimit, or the modem is treated as unusable. Both waits are longer by the
+    // seconds of TALLOWMERE_MODEM_WAIT, for a modem that is slow to reset.
     if (!sendOne(ctx, telephone, KeypadText("ATZ"), WaitMode::Drain, Failures::Reported)
         || !sendOne(ctx, telephone, KeypadText(init), WaitMode::InitEcho, Failures::Reported)) {
         // An initialisation the modem refuses leaves it unusable as well.
